The popup menu tests look at only part of what a shown menu displays. In the five-item menu only two labels are compared, the submenu's labels are not read, and nothing checks that ordinary items are enabled. The tests also never show a menu again after its check marks have changed, or a submenu with a key, a greyed item or a separator. A wrong label or a stray mark could therefore reach the user unnoticed. The tests should check the labels, greying, marks, separators and submenus a shown menu displays, including in those cases, and a failure should say which item is wrong.

The checks inside the first test's callback sample the shown menu rather than compare it. They read the text of `items[0]` and `items[4]`, the checked state of `items[1]`, the separator at `items[2]` and the disabled state of `items[3]`. For the submenu they check that it holds two actions and that `inner[1]` is checked. Apart from whether `items[0]` and `items[1]` are checkable and that `items[4]` has a submenu, everything else about these items goes unexamined there.

The gaps are concrete. The labels of `items[1]` and `items[3]` are never compared, and neither are the two labels in the submenu. No line says that `items[0]`, `items[1]` or `items[4]` must be enabled, so a menu that greyed all of its items would get past these particular checks. No line says that `inner[0]` must be free of a mark either.

Take a submenu whose first action has the wrong text and also carries a mark. Under the present lines `inner.size()` is 2 and `inner[1]->isChecked()` is true, so both submenu checks pass. Under the new lines the item at position 0 is compared with the label "一" and with flags that lack `MF_CHECKED`, so both the text comparison and the mark comparison fail.

I could add the missing `EXPECT_` lines one by one, but that makes the block longer and leaves the same risk that one property of one item is forgotten. A table is better, with one row per item in the order the user sees them. `ExpectItems` takes the `QMenu` and the rows and applies the same comparisons to each row, so a new row cannot be half checked. It works for a submenu as well, because a submenu is also a `QMenu`.

For the row itself I reuse the `MF_` flags instead of a set of booleans. A row is a label and the flags that have a visible effect: `MF_GRAYED`, `MF_CHECKED`, `MF_POPUP` and `MF_SEPARATOR`. The expectation then uses the same vocabulary as `AppendMenu`, and a plain item is simply `MF_STRING`, which is 0. Each comparison works in both directions, so a flag that is missing from the row requires that the item does not show that state.

Separators need an exception. Their kind is compared first, and the helper then moves on to the next item, because a label, a mark or an enabled state means nothing to the user on a dividing line. I prefer not to pin down how the toolkit fills in those properties for a separator. If an ordinary item turned up where a separator belongs, the `isSeparator()` comparison would still catch it.

Whether an item can carry a mark is different from whether it has one, and the flags in a row do not express it. The first test already distinguishes the two: `items[0]` is not checkable, while `items[1]` is checkable but unchecked. I keep those two `isCheckable()` checks beside the table. The other checks in that block, namely the two labels, the separator, the greyed item, the unchecked item, the submenu's size and its marked item, are all covered by the rows.

Failure output matters more once the comparisons sit in a loop, since every failure would point at the same lines of the helper. `SCOPED_TRACE` with the position fixes that: a wrong label in the fourth row is reported with "item at position 3". The helper also asserts the item count before it indexes, so a menu that is too short produces a count failure and not an out-of-range access. That assertion only leaves the helper, so the callbacks that index the actions themselves keep or add their own size assertion.

The second need is a menu that changes between two showings. `CheckMenuItem` edits the record, and what the user cares about is that the next showing reflects it. I want a test that shows a menu, dismisses it with `EndMenu`, sets one mark by command and clears another by position, and then shows it again. The declaration says that `EndMenu` acts as if the menu were dismissed, so with `TPM_RETURNCMD` both showings return 0.

In values, items 31 and 32 start as unmarked and marked. `CheckMenuItem` returns the previous state, so setting the mark on 31 gives `MF_UNCHECKED` and clearing it at position 1 gives `MF_CHECKED`. The second table then expects the mark on the first item and none on the second. Item 33 is both greyed and marked and is left alone, which shows that the two states can appear together and that changing its neighbours does not disturb it. A request for item 99, which does not exist, returns 0xFFFFFFFF, and the second table confirms that it leaves no trace in the menu.

The third need is a submenu with more variety than two plain entries. The new test gives it a label with a key after a tab, a separator and a greyed item. It also sets the mark on the submenu's first item through the `choices` handle after the submenu has been attached, because the handle belongs to the parent item by then but is still the submenu. The tab stays in the expected label, just as the present comparison for "搜索\tCtrl+F" has it.

That test ends by choosing item 41 with `ChooseTrackedMenuItem`, which is declared to reach the items of submenus too, so `TrackPopupMenu` should return 41. I do not try to choose the greyed item this way, because the declaration does not say what happens then and a test should not invent the rule. I also stay with one level of submenu, which is enough to show that a submenu gets the same treatment as the menu that holds it.

The test without `TPM_RETURNCMD` ignores the `QMenu` it is given and goes straight to choosing item 7. Comparing the single row "七" there first costs one line and ties the posted command to a menu that really showed that item. The choice, the nonzero result and the check on the posted command stay as they are.

The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say what "shows" now covers, including the state at each showing. Nothing in the program has to change: the new expectations rest on the declared behaviour of the menu calls and on what the present checks already establish. What remains to be confirmed is that they hold when the tests run, and the greyed and marked item is the one I would look at first, since its combination of flags is probably the least exercised.

@@ -1,5 +1,5 @@
-// Popup menus: the toolkit's menu shows what the record says, and tracking returns the
-// item the user chose.
+// Popup menus: the toolkit's menu shows what the record says at each showing (labels, marks,
+// greying, separators and submenus), and tracking returns the item the user chose.
 
 #include "platform/win/menus.h"
 
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text/code_page.h"
 #include "platform/win/timers.h"
@@ -75,6 +77,31 @@
     QApplication::sendEvent(&menu, &press);
 }
 
+// One item as the user sees it: its label, and those of MF_GRAYED, MF_CHECKED, MF_POPUP and
+// MF_SEPARATOR that apply. A flag left out must not show.
+struct ShownItem {
+    std::string label;
+    win::UINT flags;
+};
+
+// Compares the items of a shown menu, or of one of its submenus, with `expected`, in order.
+void ExpectItems(const QMenu& menu, const std::vector<ShownItem>& expected) {
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item at position " + std::to_string(i));
+        const QAction& item = *items[static_cast<int>(i)];
+        const win::UINT flags = expected[i].flags;
+        EXPECT_EQ(item.isSeparator(), (flags & win::MF_SEPARATOR) != 0);
+        // A separator is only a line: it has no label or state to look at.
+        if (flags & win::MF_SEPARATOR) continue;
+        EXPECT_EQ(Ansi(item.text()), expected[i].label);
+        EXPECT_EQ(item.isEnabled(), (flags & win::MF_GRAYED) == 0);
+        EXPECT_EQ(item.isChecked(), (flags & win::MF_CHECKED) != 0);
+        EXPECT_EQ(item.menu() != nullptr, (flags & win::MF_POPUP) != 0);
+    }
+}
+
 TEST_F(MenusTest, TheToolkitMenuShowsTheRecordAndAChosenItemIsReturned) {
     win::HWND owner = MakeOwner();
     win::HMENU menu = win::CreatePopupMenu();
@@ -109,17 +136,16 @@
         const QList<QAction*> items = shown.actions();
         // Five actions mirror the five records, the separator and the submenu each taking one.
         ASSERT_EQ(items.size(), 5);
-        EXPECT_EQ(Ansi(items[0]->text()), "搜索\tCtrl+F");
+        ExpectItems(shown, {{"搜索\tCtrl+F", win::MF_STRING},
+                            {"总在最前", win::MF_STRING},
+                            {{}, win::MF_SEPARATOR},
+                            {"不可用", win::MF_GRAYED},
+                            {"速度", win::MF_POPUP}});
+        // Neither is marked, but only the second can carry a mark.
         EXPECT_FALSE(items[0]->isCheckable());
         EXPECT_TRUE(items[1]->isCheckable());
-        EXPECT_FALSE(items[1]->isChecked());
-        EXPECT_TRUE(items[2]->isSeparator());
-        EXPECT_FALSE(items[3]->isEnabled());
         ASSERT_NE(items[4]->menu(), nullptr);
-        EXPECT_EQ(Ansi(items[4]->text()), "速度");
-        const QList<QAction*> inner = items[4]->menu()->actions();
-        ASSERT_EQ(inner.size(), 2);
-        EXPECT_TRUE(inner[1]->isChecked());
+        ExpectItems(*items[4]->menu(), {{"一", win::MF_STRING}, {"二", win::MF_CHECKED}});
         // Refused while tracked; the same call succeeds once tracking has ended.
         EXPECT_FALSE(win::DestroyMenu(menu)) << "freed while shown";
         // Only one menu shows at a time.
@@ -143,6 +169,66 @@
     win::DestroyWindow(owner);
 }
 
+TEST_F(MenusTest, MarksChangedBetweenTwoShowingsAreSeenInTheSecond) {
+    win::HWND owner = MakeOwner();
+    win::HMENU menu = win::CreatePopupMenu();
+    ASSERT_TRUE(win::AppendMenu(menu, win::MF_STRING, 31, "循环"));
+    ASSERT_TRUE(win::AppendMenu(menu, win::MF_STRING | win::MF_CHECKED, 32, "随机"));
+    ASSERT_TRUE(win::AppendMenu(menu, win::MF_GRAYED | win::MF_CHECKED, 33, "静音"));
+    EXPECT_EQ(Track(menu, win::TPM_RETURNCMD, owner,
+                    [](QMenu& shown) {
+                        ExpectItems(shown, {{"循环", win::MF_STRING},
+                                            {"随机", win::MF_CHECKED},
+                                            {"静音", win::MF_GRAYED | win::MF_CHECKED}});
+                        win::EndMenu();
+                    }),
+              0);
+
+    EXPECT_EQ(win::CheckMenuItem(menu, 31, win::MF_BYCOMMAND | win::MF_CHECKED),
+              win::MF_UNCHECKED);
+    EXPECT_EQ(win::CheckMenuItem(menu, 1, win::MF_BYPOSITION | win::MF_UNCHECKED),
+              win::MF_CHECKED);
+    // No such item: nothing in the menu changes.
+    EXPECT_EQ(win::CheckMenuItem(menu, 99, win::MF_BYCOMMAND | win::MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(Track(menu, win::TPM_RETURNCMD, owner,
+                    [](QMenu& shown) {
+                        ExpectItems(shown, {{"循环", win::MF_CHECKED},
+                                            {"随机", win::MF_STRING},
+                                            {"静音", win::MF_GRAYED | win::MF_CHECKED}});
+                        win::EndMenu();
+                    }),
+              0);
+    EXPECT_TRUE(win::DestroyMenu(menu));
+    win::DestroyWindow(owner);
+}
+
+TEST_F(MenusTest, ASubmenuShowsKeysMarksGreyingAndSeparatorsToo) {
+    win::HWND owner = MakeOwner();
+    win::HMENU menu = win::CreatePopupMenu();
+    win::HMENU choices = win::CreatePopupMenu();
+    ASSERT_TRUE(win::AppendMenu(choices, win::MF_STRING, 41, "加快\tCtrl+Up"));
+    ASSERT_TRUE(win::AppendMenu(choices, win::MF_SEPARATOR, 0, {}));
+    ASSERT_TRUE(win::AppendMenu(choices, win::MF_STRING | win::MF_GRAYED, 42, "减慢"));
+    ASSERT_TRUE(
+        win::AppendMenu(menu, win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(choices), "速度"));
+    // The submenu's own handle still changes its items once it belongs to the menu.
+    EXPECT_EQ(win::CheckMenuItem(choices, 0, win::MF_BYPOSITION | win::MF_CHECKED),
+              win::MF_UNCHECKED);
+    const win::UINT chosen = Track(menu, win::TPM_RETURNCMD, owner, [](QMenu& shown) {
+        ExpectItems(shown, {{"速度", win::MF_POPUP}});
+        const QList<QAction*> items = shown.actions();
+        ASSERT_EQ(items.size(), 1);
+        ASSERT_NE(items[0]->menu(), nullptr);
+        ExpectItems(*items[0]->menu(), {{"加快\tCtrl+Up", win::MF_CHECKED},
+                                        {{}, win::MF_SEPARATOR},
+                                        {"减慢", win::MF_GRAYED}});
+        win::ChooseTrackedMenuItem(41);
+    });
+    EXPECT_EQ(chosen, 41u);
+    EXPECT_TRUE(win::DestroyMenu(menu));
+    win::DestroyWindow(owner);
+}
+
 TEST_F(MenusTest, WithoutReturnCommandTheChoiceIsPostedAndTheOwnerGoingClosesTheMenu) {
     std::vector<win::WPARAM> commands;
     win::HWND owner = MakeOwner(&commands);
@@ -150,7 +236,10 @@
     win::AppendMenu(menu, win::MF_STRING, 7, "七");
     // Without TPM_RETURNCMD the result is only nonzero, and the choice goes to the owner as a
     // posted WM_COMMAND.
-    EXPECT_TRUE(Track(menu, 0, owner, [](QMenu&) { win::ChooseTrackedMenuItem(7); }));
+    EXPECT_TRUE(Track(menu, 0, owner, [](QMenu& shown) {
+        ExpectItems(shown, {{"七", win::MF_STRING}});
+        win::ChooseTrackedMenuItem(7);
+    }));
     // The posted command reaches the owner only when posted messages are dispatched.
     ASSERT_TRUE(support::DispatchPostedMessages());
     EXPECT_EQ(commands, std::vector<win::WPARAM>{7});
